Several dialog tests check a number of inputs inside one test, so one failure hides or disturbs the rest. A dialog key without a form stops the look at the keys after it. If Cancel fails to restore the calculation order, the OK round that follows fails too. The grid check also passes for a dialog that always writes back 8 for the X space. Report each dialog key, stored grid space and OK or Cancel outcome under a test name of its own, cover a valid X space that must survive OK, and lose no present check.

Three tests here share one shape: a loop inside a single test body walks over several inputs. I start from what that costs in each of them, because the cost differs, and then decide whether one remedy fits all three.

The registry test is the clearest. It walks pairs of a key class and a form name, asks `ppGetFormClass` for the form and uses `ASSERT_NE` on the answer. The assertion has to be fatal, since the next two checks dereference the result. Inside a loop, though, fatal means the whole walk is over, and the comment beside it admits that later rows are not looked at.

Take `TppCustomGroupDialog` without a registered form. Today the test prints that key's name and stops, so `TppCustomPrintToFileSetupDialog` and every row after it go unexamined. If two keys are broken, the second shows up only after the first is repaired. With one test per key, the failure is `Keys/RegisteredDialogs.KeyHasItsForm/TppGroupDialog`, and all other keys still give their own answer in the same run.

I could turn the assertion into an `if` with `continue` and keep the loop. That would look at every row, but the result would still be one test with one name, and a single key could not be run by a filter. The suites for closing the calc order dialog and for the page settings already use value-parameterized tests, so I follow that pattern instead of adding a second one.

The rows themselves can stay as they are. They move from a local array into the list returned by `dialogKeys`, which `ValuesIn` receives. I prefer a function to a table at namespace scope because each row calls `staticClassInfo`. GoogleTest evaluates the generator expression when it registers the parameterized tests, so those calls do not depend on the order in which static objects of different files are initialized.

The form name becomes the test name. It consists of letters only in these rows, which GoogleTest accepts. It must also be unique in the suite, so a form can stand in one row only; I say so at the field, since a later maintainer adding a row would otherwise meet that rule as a surprise. The three checks per key keep their meaning: a form is registered, it has the expected name, and it descends from the key.

The grid test has a different weakness. It loops over the stored values 0 and 200 and expects `GridSpacingX` to be 8 after OK in both rounds. Since 8 is the only expected result, the test cannot tell a dialog that replaces values outside the range from one that writes 8 whatever it was given. Y is checked with 16, so that side does show a valid value surviving, but X has no such check here.

I therefore give each case a stored value and an expected one. 0 and 200 keep their 8, and a new case stores 32 and expects 32. Under the present lines a dialog that always wrote 8 to X passes; under the new ones the 32 case fails with 8 against 32. I choose 32 because it differs both from the fallback of 8 and from the 16 in Y, so a mix-up of the two fields would be noticed as well. The test after this one has 128 accepted when it is typed, and 16 counts as within range here, so 32 lies safely between two accepted values. I leave out the exact limits for stored values, because these checks do not settle them.

The other grid checks apply to every case, so they all stay in the body: the unchanged 16, the display box that is checked but disabled, and the absence of messages. The last one stood after the loop and covered both rounds together. Run per case, it says which stored value brought up a message, and it covers 32 too.

The calc order test through the band is the subtlest of the three. It runs Cancel first and OK second on the same three variables, and the second round relies on Cancel having restored 0, 1, 2. Suppose Cancel left the moved order in place. The first variable would then stand at 1 after the first round. The OK round would select the second variable, now in the top row, and move it down, which puts the first variable back at 0. The test expects 1 there and reports OK as broken, although OK did its job.

Splitting the two rounds gives each a fresh set of variables, so that false report goes away. A plain split would lose something, however: the present order also proves that the dialog can be opened again after Cancel and still works. To keep that, each case runs a second session that always ends with OK. After Cancel it starts from 0, 1, 2 and leaves the first variable at 1 and the second at 0, exactly as the old second round did. After OK it starts from the swapped order, and moving the top row down brings the first variable back to 0 and the second to 1.

The second session also sharpens the OK case, since it shows that the next dialog begins from the order the previous one left. Both sessions need the same script, so it goes into a local lambda that registers the answer and then calls `ShowCalcOrderDialog`. That order matters, because the call does not return until the dialog is closed. The parameter is a plain `bool`, which `::testing::Bool()` supplies, and the name generator turns it into OK or Cancel. I do not add Escape or the close box here: they would be new claims about the way through the band, and this change is about separating what is already claimed.

Two comments need care along the way. The remark that the checks in the loop count on the numbering 0, 1, 2 has to speak of sessions, since there is no loop any more. The note at the fatal assertion has to say that it ends the test of one key only.

The remaining effect is on test names. The three old names disappear and parameterized ones take their place, so a saved filter that spells out an old name no longer matches; whether any build script holds such a filter still has to be checked. The dialogs themselves and the fixture are not touched. The only new dependency is the standard `vector` header for the list of keys.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,21 @@
 
 // ---- every key
 
-TEST(RegisteredDialogs, EveryKeyHasItsForm)
-{
-    // Pairs a key class, the type the report model asks for, with the name of the form expected to
-    // answer it. The names are compared as text, so the form classes need not be declared here. A
-    // new dialog key needs a row of its own to be covered.
-    const std::pair<const vcl::ClassInfo *, const char *> keys[] = {
+// Pairs a key class, the type the report model asks for, with the name of the form expected to
+// answer it. The names are compared as text, so the form classes need not be declared here.
+struct KeyCase
+{
+    const vcl::ClassInfo *key;
+    // Names the test as well, so a form can stand in one row only.
+    const char *form;
+};
+
+// A function and not a table at namespace scope, so that the classes are asked for when the tests
+// are registered and not while static objects are still being initialized. A new dialog key needs
+// a row of its own to be covered.
+std::vector<KeyCase> dialogKeys()
+{
+    return {
         {&TppCustomPageSetupDialog::staticClassInfo(), "TppPageSetupDialog"},
         {&TppCustomGroupDialog::staticClassInfo(), "TppGroupDialog"},
         {&TppCustomPrintToFileSetupDialog::staticClassInfo(), "TppPrintToFileSetupDialog"},
@@ -69,44 +79,66 @@
         {&TppCustomCalcOrderDialog::staticClassInfo(), "TppCalcOrderDialog"},
         {&TppCustomPageSettingDialog::staticClassInfo(), "TppPageSettingDialog"},
     };
-    for (const auto &[key, form] : keys) {
-        const vcl::ClassInfo *registered = ppGetFormClass(*key);
-        // Fatal, unlike the two checks below, because they dereference the class found. A key
-        // without a form therefore ends the test here, with its name in the output, and later rows
-        // are not looked at.
-        ASSERT_NE(registered, nullptr) << key->name().toStdString();
-        EXPECT_EQ(registered->name(), QLatin1String(form));
-        // The name alone would not do: callers hold the form through its key type, so the
-        // registered class must also descend from the key.
-        EXPECT_TRUE(registered->inheritsFrom(*key)) << form;
-    }
-}
+}
+
+class RegisteredDialogs : public ::testing::TestWithParam<KeyCase>
+{};
+
+TEST_P(RegisteredDialogs, KeyHasItsForm)
+{
+    const KeyCase &c = GetParam();
+    const vcl::ClassInfo *registered = ppGetFormClass(*c.key);
+    // Fatal, unlike the two checks below, because they dereference the class found. It ends the
+    // test of this key only; the other keys have tests of their own.
+    ASSERT_NE(registered, nullptr) << c.key->name().toStdString();
+    EXPECT_EQ(registered->name(), QLatin1String(c.form));
+    // The name alone would not do: callers hold the form through its key type, so the registered
+    // class must also descend from the key.
+    EXPECT_TRUE(registered->inheritsFrom(*c.key)) << c.form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisteredDialogs, ::testing::ValuesIn(dialogKeys()),
+                         [](const auto &aInfo) { return std::string(aInfo.param.form); });
 
 // ---- grid options
 
-TEST_F(ReportDialogs, GridDialogSpacesOutsideTheRangeOpenAsEight)
-{
-    // One value below and one above the accepted spaces. Each opens as 8, and OK without any edit
-    // writes that 8 back to GridSpacingX, while the 16 set for Y is within range and returns
-    // unchanged.
-    for (int stored : {0, 200}) {
-        auto *dialog = make<TppGridDialog, TppCustomGridDialog>();
-        dialog->SetLanguageIndex(0);
-        dialog->GridSpacingX = stored;
-        dialog->GridSpacingY = 16;
-        dialog->DisplayGrid = true;
-        EXPECT_EQ(runModal(dialog, [&] { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); }), vcl::mrOk);
-        EXPECT_EQ(dialog->GridSpacingX, 8) << stored;
-        EXPECT_EQ(dialog->GridSpacingY, 16);
-        EXPECT_TRUE(dialog->cbxDisplayGrid->isChecked());
-        // The box shows the DisplayGrid value set above but cannot be changed by the user.
-        EXPECT_FALSE(dialog->cbxDisplayGrid->isEnabled());
-        dialog->free();
-    }
+struct GridSpaceCase
+{
+    const char *name;
+    int stored;
+    int afterOk; // what OK without any edit writes back to GridSpacingX
+};
+
+class GridSpace : public ReportDialogs, public ::testing::WithParamInterface<GridSpaceCase>
+{};
+
+TEST_P(GridSpace, OkUntouchedGivesTheSpaceOpened)
+{
+    const GridSpaceCase &c = GetParam();
+    auto *dialog = make<TppGridDialog, TppCustomGridDialog>();
+    dialog->SetLanguageIndex(0);
+    dialog->GridSpacingX = c.stored;
+    // Within range in every case, so it returns unchanged whatever X holds.
+    dialog->GridSpacingY = 16;
+    dialog->DisplayGrid = true;
+    EXPECT_EQ(runModal(dialog, [&] { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); }), vcl::mrOk);
+    EXPECT_EQ(dialog->GridSpacingX, c.afterOk);
+    EXPECT_EQ(dialog->GridSpacingY, 16);
+    EXPECT_TRUE(dialog->cbxDisplayGrid->isChecked());
+    // The box shows the DisplayGrid value set above but cannot be changed by the user.
+    EXPECT_FALSE(dialog->cbxDisplayGrid->isEnabled());
+    dialog->free();
     // Stored values are corrected silently on opening; the message belongs to values typed by the
     // user, as the next test shows.
     EXPECT_TRUE(runner.messages.isEmpty());
 }
+
+// Values outside the range open as 8. The 32 differs from that 8 and from the 16 in Y, so a dialog
+// that always gives 8, or takes one space for the other, is noticed.
+INSTANTIATE_TEST_SUITE_P(Stored, GridSpace,
+                         ::testing::Values(GridSpaceCase{"BelowTheRange", 0, 8}, GridSpaceCase{"AboveTheRange", 200, 8},
+                                           GridSpaceCase{"WithinTheRange", 32, 32}),
+                         [](const auto &aInfo) { return std::string(aInfo.param.name); });
 
 // Two attempts run inside one modal session: "1" is refused with string 349 and leaves the modal
 // result at mrNone, so the dialog stays open; "128" is then accepted and the second click ends the
@@ -580,7 +612,11 @@
 
 /// The band's CalcOrder item on real variables: their CalcOrder follows the arrows and comes back
 /// on Cancel.
-TEST_F(ReportDialogs, CalcOrderOfVariablesThroughTheBand)
+class BandCalcOrder : public ReportDialogs, public ::testing::WithParamInterface<bool>
+{};
+
+// The parameter is true for OK and false for Cancel.
+TEST_P(BandCalcOrder, OkKeepsTheMoveAndCancelTakesItBack)
 {
     QList<TppVariable *> variables;
     for (int i = 0; i < 3; ++i) {
@@ -589,25 +625,33 @@
         v->SetBand(detail);
         variables << v;
     }
-    // Joining the band numbers the variables 0, 1, 2. The checks in the loop below count on this
-    // start, so a difference ends the test here.
+    // Joining the band numbers the variables 0, 1, 2. The checks of both sessions below count on
+    // this start, so a difference ends the test here.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(variables[i]->CalcOrder(), i);
-    // Cancel comes first because it restores the order, which lets the OK round start from 0, 1, 2
-    // again. There the first variable moves to 1 and the second takes 0.
-    for (bool ok : {false, true}) {
+    auto moveTopRowDown = [this](bool aOk) {
         // The script has to be registered before the dialog is requested, because
         // ShowCalcOrderDialog does not return until the dialog has been closed.
-        answerWhenShown<TppCalcOrderDialog>([ok](TppCalcOrderDialog *aDialog) {
+        answerWhenShown<TppCalcOrderDialog>([aOk](TppCalcOrderDialog *aDialog) {
             aDialog->SelectVariable(0);
             QTest::mouseClick(aDialog->spbMoveDown, Qt::LeftButton);
-            QTest::mouseClick(ok ? aDialog->btnOK : aDialog->btnCancel, Qt::LeftButton);
+            QTest::mouseClick(aOk ? aDialog->btnOK : aDialog->btnCancel, Qt::LeftButton);
         });
         detail->ShowCalcOrderDialog();
-        EXPECT_EQ(variables[0]->CalcOrder(), ok ? 1 : 0) << ok;
-        EXPECT_EQ(variables[1]->CalcOrder(), ok ? 0 : 1) << ok;
-    }
-}
+    };
+    const bool ok = GetParam();
+    moveTopRowDown(ok);
+    EXPECT_EQ(variables[0]->CalcOrder(), ok ? 1 : 0);
+    EXPECT_EQ(variables[1]->CalcOrder(), ok ? 0 : 1);
+    // A second session starts from the order the first one left: after OK the second variable is on
+    // top and moves back down, after Cancel the first variable moves as if for the first time.
+    moveTopRowDown(true);
+    EXPECT_EQ(variables[0]->CalcOrder(), ok ? 0 : 1);
+    EXPECT_EQ(variables[1]->CalcOrder(), ok ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, BandCalcOrder, ::testing::Bool(),
+                         [](const auto &aInfo) { return std::string(aInfo.param ? "OK" : "Cancel"); });
 
 } // namespace
 
